The filter text fuzz target exercises only part of the filters' sample conversion. It always feeds doubles and always collects doubles or 16-bit samples. 16-bit, 32-bit and float inputs are therefore never read, and 32-bit and float outputs are never written. The 16-bit results are also thrown away unexamined, although filters promise to saturate integer outputs at ±32767 or ±2147483647. Please have the target cover all four sample types on both the input and the output side, and report an integer output beyond those limits as a finding. The existing run in doubles, with its snapshot and restore, should stay.

The target makes two runs over the filters it has read. Both set `InputSampleType` to `fstDouble`, and the output type is either `fstDouble` or `fstSmallInt`. A sample array of the filters can hold four element types: 16-bit integers, 32-bit integers, floats and doubles. Three of these never appear as input, and two of them, 32-bit integers and floats, never appear as output.

That gap matters because `Process` converts the input samples to doubles and rounds or narrows the results for the output array. Those conversions depend on the element type, so faults in them can be specific to one type. A sanitizer can only report an error in a conversion that the target actually executes.

The second weakness is that the 16-bit run writes into `Small` and then never looks at it. The contract of `Process` says that integer outputs saturate at ±32767 or ±2147483647. The limits are symmetric, so the lowest value of either integer type must never be written. This can be checked without knowing anything about the particular filter.

The test signal already contains a sample that suits this check. `S[18]` is -32768, which lies one below the lower 16-bit limit. Take a filter that passes this sample through with a gain of 1. Its 16-bit output at that position must be -32767. If saturation were wrong and -32768 came out, the present target would discard the value and return 0. With the check it stops with a finding that carries the filter text.

Running all sixteen pairs of input and output type would be the most thorough answer, but it would multiply the work for every fuzz input, and an input can contain many filters. I prefer four conversion runs arranged as a ring: double to 16-bit, 16-bit to 32-bit, 32-bit to float, and float to double. Each type is then read once and written once, and the pair from double to 16-bit that runs today is kept.

The present `RunChain` branches on `Output` inside its `try` block, and the two branches do different jobs. The double branch works in place, so each filter reads what the previous one wrote, and it goes through `SaveState`, `RestoreSavedState` and `ClearState`. The 16-bit branch leaves `Samples` alone, so each filter sees the plain signal. Adding more types to that branch would make it harder to follow. I therefore let `RunChain` do the double run only and put the conversions into a function template, `RunConversion`, with the input and output element types as parameters.

`Signal` has to deliver the samples in the requested type, so it becomes a template too. Its values all fit into 16 bits, including 32767 and -32768, so the cast to any of the four types is well defined. For the integer types the cast drops the fraction. At index 10, for example, the formula gives about 66.42: the double signal keeps that value, and the 16-bit and 32-bit signals hold 66. For doubles the cast changes nothing, so the double run starts from the same samples as before.

I do not need a separate table from C++ types to `TFilterSampleType` values. `TFilterSampleArray` converts from a vector of each of the four types and reports the matching enumerator through `Type()`. Asking it for the type keeps the filter's declared types in agreement with the arrays it is given. `Process` raises `EFilter` when they disagree, and because the target swallows exceptions of that kind, such a mistake would silently turn a run into nothing.

The filters also need a fresh start for each run, because a fault in an earlier run may skip the final `Reset`. Today the whole chain is rebuilt from its filter texts once, before the 16-bit run. With four conversion runs I create the copy inside `RunConversion`, one filter at a time, and free it before the next one is made. The chain itself stays as the double run left it and serves as the source of the texts. The cost is that its buffers stay allocated during the conversions, but only one copy exists beside them.

The settings made before each run are the same for all runs apart from the two sample types: 256 Hz, the dimension "uV" and a steady-state start. I move them into `PrepareFilter` so that both functions share them. The calls stay outside the `try` blocks, as they are now, so an exception from a setter still counts as a finding. It still has to be checked that no filter refuses 32-bit or float outputs in its own `SetOutputSampleType`; the declared contract mentions no such refusal.

The saturation check belongs directly after `Process` returns. If `Process` raises an exception of ours, the output array may be only partly written, and the handler simply goes on to the next filter as today. The check compares with `std::numeric_limits<TSample>::min()` and is compiled only for integer types, because the lowest value means something else for floats. `Finding` aborts and does not throw, so the surrounding handler cannot hide a report. The upper limits need no comparison, since 32767 and 2147483647 are also the largest values that the two types can hold.

The file is itself the test, so what remains is to exercise it with suitable inputs. A seed with a simple gain text should pass through all five runs without a finding, and a text with a very large gain should drive the integer outputs to their limits. An input with no readable filter leaves the chain empty, so every loop is skipped and the result is still 0. The comment at the top also has to change, because it describes one run into doubles and one into 16-bit samples and does not count an integer output out of bounds among the findings.

@@ -1,16 +1,19 @@
 // Fuzz target for filter texts: the input is a filter chain text (filter texts
 // separated by blanks). Each piece is read, written back and read again (the
-// text must survive the round trip), then the chain runs over a short signal
-// in two blocks with a snapshot and a restore between them, once into doubles
-// and once into 16-bit samples. Filter faults are exceptions of ours and are
-// expected; anything else (a crash, a sanitizer report, a broken round trip)
-// is a finding.
+// text must survive the round trip), then the chain runs in doubles over a
+// short signal, in two blocks with a snapshot and a restore between them.
+// After that each filter runs alone from one sample type into another, so that
+// all four types are read and written. Filter faults are exceptions of ours
+// and are expected; anything else (a crash, a sanitizer report, a broken round
+// trip, an integer output beyond its saturation limit) is a finding.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -28,10 +31,13 @@
 // the fuzzer keeps them small so that its memory limit measures our faults.
 constexpr double kMaxMeanWindow = 1e6;
 
-std::vector<double> Signal() {
-  std::vector<double> S(kSamples);
+// The test signal in one of the four sample types; every value fits into 16 bits.
+template <class TSample>
+std::vector<TSample> Signal() {
+  std::vector<TSample> S(kSamples);
   for (size_t I = 0; I < kSamples; ++I) {
-    S[I] = 100 * std::sin(0.07 * static_cast<double>(I)) + static_cast<double>((I * 37) % 11) - 5;
+    S[I] = static_cast<TSample>(100 * std::sin(0.07 * static_cast<double>(I)) +
+                                static_cast<double>((I * 37) % 11) - 5);
   }
   S[17] = 32767;
   S[18] = -32768;
@@ -53,30 +59,62 @@
   (void)F.ShortDescription();
 }
 
-void RunChain(std::vector<std::unique_ptr<TCustomFilter>>& Chain, TFilterSampleType Output) {
-  std::vector<double> Samples = Signal();
-  std::vector<int16_t> Small(kSamples);
+// Integer outputs saturate at +-32767 or +-2147483647, so the lowest value of
+// the type is never written.
+template <class TSample>
+void CheckSaturation(const TCustomFilter& F, const std::vector<TSample>& Output) {
+  if constexpr (std::is_integral_v<TSample>) {
+    for (const TSample Value : Output) {
+      if (Value == std::numeric_limits<TSample>::min()) {
+        Finding("integer output beyond its saturation limit", F.GetFilterString());
+      }
+    }
+  }
+}
+
+void PrepareFilter(TCustomFilter& F, TFilterSampleType Input, TFilterSampleType Output) {
+  F.InputSampleType = Input;
+  F.SetOutputSampleType(Output);
+  F.SetSampleFrequency(256);
+  F.SetInputSignalPhysicalDimension("uV");
+  F.SetSteadyStateStart(true);
+}
+
+// Runs the chain in place in doubles: each filter reads the output of the one before.
+void RunChain(std::vector<std::unique_ptr<TCustomFilter>>& Chain) {
+  std::vector<double> Samples = Signal<double>();
   for (std::unique_ptr<TCustomFilter>& F : Chain) {
-    F->InputSampleType = fstDouble;
-    F->SetOutputSampleType(Output);
-    F->SetSampleFrequency(256);
-    F->SetInputSignalPhysicalDimension("uV");
-    F->SetSteadyStateStart(true);
+    PrepareFilter(*F, fstDouble, fstDouble);
     try {
-      if (Output == fstDouble) {
-        F->Process(Samples, Samples, 0, 149);
-        F->SaveState();
-        F->Process(Samples, Samples, 150, 229);
-        F->RestoreSavedState();
-        F->Process(Samples, Samples, 150, static_cast<int32_t>(kSamples) - 1);
-        F->ClearState();
-      } else {
-        F->Process(Samples, Small, 0, static_cast<int32_t>(kSamples) - 1);
-      }
+      F->Process(Samples, Samples, 0, 149);
+      F->SaveState();
+      F->Process(Samples, Samples, 150, 229);
+      F->RestoreSavedState();
+      F->Process(Samples, Samples, 150, static_cast<int32_t>(kSamples) - 1);
+      F->ClearState();
       (void)F->FirstInvalidSetting();
       F->Reset();
     } catch (const Exception&) {
       // Invalid settings (ERangeError) and unstable outputs (EFilter) are reported faults.
+    }
+  }
+}
+
+// Runs a fresh copy of each filter alone over the signal in TIn samples, into TOut samples.
+template <class TIn, class TOut>
+void RunConversion(const std::vector<std::unique_ptr<TCustomFilter>>& Chain) {
+  std::vector<TIn> Input = Signal<TIn>();
+  std::vector<TOut> Output(kSamples);
+  for (const std::unique_ptr<TCustomFilter>& Source : Chain) {
+    const std::unique_ptr<TCustomFilter> F = CreateFilterFromString(Source->GetFilterString());
+    PrepareFilter(*F, TFilterSampleArray(Input).Type(), TFilterSampleArray(Output).Type());
+    try {
+      F->Process(Input, Output, 0, static_cast<int32_t>(kSamples) - 1);
+      CheckSaturation(*F, Output);
+      (void)F->FirstInvalidSetting();
+      F->Reset();
+    } catch (const Exception&) {
+      // Reported faults, as in RunChain.
     }
   }
 }
@@ -110,11 +148,11 @@
     }
     Chain.push_back(std::move(F));
   }
-  RunChain(Chain, fstDouble);
-  for (std::unique_ptr<TCustomFilter>& F : Chain) {
-    std::unique_ptr<TCustomFilter> Copy = CreateFilterFromString(F->GetFilterString());
-    F = std::move(Copy);
-  }
-  RunChain(Chain, fstSmallInt);
+  RunChain(Chain);
+  // A ring through the sample types: each one is read once and written once.
+  RunConversion<double, int16_t>(Chain);
+  RunConversion<int16_t, int32_t>(Chain);
+  RunConversion<int32_t, float>(Chain);
+  RunConversion<float, double>(Chain);
   return 0;
 }
